The start request pacing is checked too thinly. The header comment promises that presses are thinned out to one per tick, but no check follows a stream of presses across many ticks, and none covers a listener that comes back late. The quiet keyboard check uses a clock that never moves and a gate that has sent nothing. Please cover long and slow streams, the final press of a stream, a late pickup, an overdue press and silence after a request. A mistake there would flood the GUI thread or leave a press unanswered.

The header comment says that RequestGate is driven with a hand-moved clock to show presses thinned out to one per tick. Two slots serve that promise, stormBecomesOneRequestPerTick and quietKeyboardWaitsForever. The first name speaks of one tick, and its body probably stays around a single tick before it ends with one press after a quiet second. A promise about a rate needs more than that, because a rate only shows itself over several ticks in a row.

The gate matters because the listener relies on two answers from it. As far as I know the program, take() returns the request that is due now, if there is one, and waitMs() says how long to wait, with -1 when no press is pending. The tick is 16 ms. If the two answers disagree, the listener either spins without a result or sleeps past a press that is already due.

The end of the storm test shows one gap clearly. It moves now by 1s, stores the press at (7, 8) on screen 1 and calls take() straight away. It does not ask waitMs() first. At that point a request has gone out before, and its tick is long over, so the remaining time computed naively is 16 ms minus at least 1000 ms, which is negative.

Suppose a gate returned that raw difference, roughly -984. The present lines still pass, because take() hands over the press and nothing looks at the wait. A listener that passes such a number to a poll call would probably block until the next event, although a request is due. With a comparison of waitMs() against 0 between the press and take(), the same gate fails at once. That is a small addition to the existing scenario, so I keep it there and do not build a new one for it.

The quiet test has a different weakness. Its clock always returns an empty time_point, and the gate never receives a press. It therefore proves only that a fresh gate waits forever. A gate that has sent one request also remembers when that was, and a careless waitMs() could report the rest of that tick although no press is stored. I keep the two existing checks and continue with a gate that has sent press 1, then look at it 0.5 ms, 15.5 ms and a little over a second later. Each time the wait must be -1 and nothing may go out.

For the streams I need a clock that moves and presses I can tell apart. I put both into a small struct, HandGate, next to the key constants. Its now member is what the gate's clock returns. Its press(n) stores a press at (n, n) on screen n % 2, and its take() returns the number of the press that went out. When none goes out it returns kNone, and when position and screen do not belong together it returns kMixed, so no check can pass on half of a press.

The gate's clock is a lambda that captures this, so a copied HandGate would have a gate that reads the clock of another object. Q_DISABLE_COPY rules that out at compile time. The struct uses only RequestGate, Press and what Qt and the standard library already bring in through the included header, so no new include is needed. I leave the storm test on its own local variables, since rewriting it would put its checks at risk without gaining any coverage.

The streams themselves belong in a table, because the rule is the same for each and only the pace differs. A row gives the gap between presses in microseconds, the number of presses, the number of requests sent while they come, and whether the last press is still waiting at the end. Separate slots for each pace would repeat the same loop six times and hide the numbers that matter.

Take 600 presses 300 us apart. After a request, 53 gaps make 15.9 ms, which is too early, and 54 gaps make 16.2 ms, so the presses numbered 0, 54, 108 and so on up to 594 go out. That is 12 requests while the stream runs, and press 599 is left over. It came 1.5 ms after press 594, so 14.5 ms remain and the wait is 15 after rounding up. With 541 presses the last number is 540, which goes out itself, so there are 11 requests and nothing is left.

The slower rows sit on both sides of the tick. At 15.9 ms every second press goes out, so 10 presses give 5 requests and leave press 9 waiting. At 16.1 ms each press goes out on its own, and the same holds at 30 ms. A single press completes the table. I choose gaps so that no press lands exactly at the end of a tick, because the contract I rely on does not spell out that instant, and a test should not settle it by accident.

Counting alone is not enough, since a gate could send the right number of requests with stale positions or at uneven distances. So the loop compares waitMs() with the result of take() after each press: a wait of 0 has to coincide with a request. A request that goes out must carry the newest press, and it must come at least kInterval after the one before. When a press is left over, the test sleeps once for exactly the reported wait and expects the last press, followed by -1.

The late listener needs its own slot, because in the table take() is called right after each press. Press 1 goes out, press 2 arrives 5.5 ms later, and the wait is 11. The listener then returns only 40 ms after the first request. The wait must be 0 and press 2 must go out. The interesting part follows: press 3 comes 1.5 ms later, and the new tick has to count from the late request, which makes the wait 15.

If a gate advanced its reference time by 16 ms and did not take the time of the actual request, it would believe at 41.5 ms that the tick begun at 16 ms had ended, and it would send press 3 immediately. Two requests would then be 1.5 ms apart, which is just what the pacing is meant to prevent. The gate keeps a time point named lastRequest, so I expect it to store the moment of the request. That is an inference from the declaration, and running the test confirms it or refutes it.

Nothing in the gate has to change for this, and the existing checks all stay. The new slots have to be declared beside the storm test so that Qt Test runs them, with the _data slot named after its test. The header comment should also say what the file now shows, namely that the thinning holds however long the presses keep coming and that the last press is not lost. All times come from the hand-moved clock, so the test neither sleeps nor depends on how busy the machine is.

@@ -3,7 +3,7 @@
  * Tables cover which events count as the hotkey and which keycodes to grab. GrabPlan is then
  * driven through successive key sets, since each update() answers with the difference from the set
  * before it, and RequestGate is driven with a hand-moved clock to show that presses are thinned
- * out to one per tick.
+ * out to one per tick, however long they keep coming, and that the last of them is not lost.
  */
 #include "hotkey/HotkeyMatch.h"
 
@@ -30,6 +30,9 @@
     void lastChange();
     void refusalOncePerCombinationAndKeySet();
     void stormBecomesOneRequestPerTick();
+    void pacesAnyStream_data();
+    void pacesAnyStream();
+    void lateTakeStartsTheTickAnew();
     void quietKeyboardWaitsForever();
 };
 
@@ -37,6 +40,31 @@
 constexpr uint8_t kM = 58, kOtherM = 47, kZ = 52, kF9 = 75;
 // In ascending order (47, 58, 75), the order keysToGrab() is expected to return.
 const KeyCodes kGrabbed{kOtherM, kM, kF9};
+
+// A RequestGate whose clock moves only when the test changes `now`. The clock refers to this
+// object, so it must not be copied.
+struct HandGate {
+    static constexpr int kNone = -1;  // no request went out
+    static constexpr int kMixed = -2; // a request with parts of different presses
+
+    RequestGate::Clock::time_point now{10s};
+    RequestGate gate{[this] { return now; }};
+
+    HandGate() = default;
+    Q_DISABLE_COPY(HandGate)
+
+    // Press number n has a position and a screen of its own, so a request tells which it carries.
+    void press(int n) { gate.press({QPoint(n, n), n % 2}); }
+    // The number of the press that goes out now.
+    int take()
+    {
+        const std::optional<Press> sent = gate.take();
+        if (!sent)
+            return kNone;
+        const int n = sent->native.x();
+        return sent->native == QPoint(n, n) && sent->screen == n % 2 ? n : kMixed;
+    }
+};
 } // namespace
 
 void HotkeyMatchTest::counts_data()
@@ -250,8 +278,86 @@
     // A press after a quiet spell goes out at once.
     now += 1s;
     gate.press({QPoint(7, 8), 1});
+    // The last request's tick is long over: the wait is 0, not the negative rest of that tick.
+    QCOMPARE(gate.waitMs(), 0);
     sent = gate.take();
     QVERIFY(sent && sent->native == QPoint(7, 8) && sent->screen == 1);
+}
+
+void HotkeyMatchTest::pacesAnyStream_data()
+{
+    // The gaps are chosen so that no press falls exactly on the end of a 16 ms tick.
+    QTest::addColumn<int>("gapUs");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("during");   // requests sent while the presses come
+    QTest::addColumn<bool>("oneLeft"); // the last press still waits when they end
+
+    // 54 gaps of 300 us make 16.2 ms, so presses 0, 54, 108 and so on go out.
+    QTest::newRow("storm over many ticks") << 300 << 600 << 12 << true;
+    QTest::newRow("storm that ends on a request") << 300 << 541 << 11 << false;
+    QTest::newRow("just under a tick: every second press") << 15900 << 10 << 5 << true;
+    QTest::newRow("just over a tick: every press") << 16100 << 10 << 10 << false;
+    QTest::newRow("slow repeat: every press") << 30000 << 10 << 10 << false;
+    QTest::newRow("a single press") << 300 << 1 << 1 << false;
+}
+
+void HotkeyMatchTest::pacesAnyStream()
+{
+    QFETCH(int, gapUs);
+    QFETCH(int, presses);
+    QFETCH(int, during);
+    QFETCH(bool, oneLeft);
+    HandGate hand;
+    std::optional<RequestGate::Clock::time_point> last;
+    int sent = 0;
+    for (int n = 0; n < presses; ++n) {
+        if (n > 0)
+            hand.now += std::chrono::microseconds(gapUs);
+        hand.press(n);
+        // A wait of 0 and a request must go together, or the listener would spin or oversleep.
+        const bool due = hand.gate.waitMs() == 0;
+        const int number = hand.take();
+        QCOMPARE(number != HandGate::kNone, due);
+        if (!due)
+            continue;
+        QCOMPARE(number, n);
+        QVERIFY2(!last || hand.now - *last >= RequestGate::kInterval, "two requests within a tick");
+        last = hand.now;
+        ++sent;
+    }
+    QCOMPARE(sent, during);
+
+    const int wait = hand.gate.waitMs();
+    QCOMPARE(wait > 0, oneLeft);
+    if (oneLeft) {
+        // One sleep of the length asked for brings out the last press.
+        hand.now += std::chrono::milliseconds(wait);
+        QCOMPARE(hand.take(), presses - 1);
+    }
+    QCOMPARE(hand.gate.waitMs(), -1);
+}
+
+void HotkeyMatchTest::lateTakeStartsTheTickAnew()
+{
+    HandGate hand;
+    hand.press(1);
+    QCOMPARE(hand.take(), 1);
+    hand.now += 5500us;
+    hand.press(2);
+    QCOMPARE(hand.gate.waitMs(), 11); // 16 ms minus 5.5 ms, rounded up
+
+    // The listener comes back only 40 ms after the first request.
+    hand.now += 34500us;
+    QCOMPARE(hand.gate.waitMs(), 0);
+    QCOMPARE(hand.take(), 2);
+
+    // The next tick counts from the late request, not from when it was due.
+    hand.now += 1500us;
+    hand.press(3);
+    QCOMPARE(hand.take(), HandGate::kNone);
+    QCOMPARE(hand.gate.waitMs(), 15); // 16 ms minus 1.5 ms, rounded up
+    hand.now += 15ms;
+    QCOMPARE(hand.take(), 3);
 }
 
 void HotkeyMatchTest::quietKeyboardWaitsForever()
@@ -261,6 +367,16 @@
     // its epoch.
     QCOMPARE(gate.waitMs(), -1);
     QVERIFY(!gate.take());
+
+    // A request already sent leaves no deadline behind either, within its tick or after it.
+    HandGate hand;
+    hand.press(1);
+    QCOMPARE(hand.take(), 1);
+    for (const std::chrono::microseconds pause : {500us, 15000us, 1000000us}) {
+        hand.now += pause;
+        QCOMPARE(hand.gate.waitMs(), -1);
+        QCOMPARE(hand.take(), HandGate::kNone);
+    }
 }
 
 // No application object is created, so the test runs without a display.
